The direct tests of volume targets in this test file share global daemon settings, and they put the volume prefix back only in their last statement. A fatal assertion before that leaves a temporary directory as the prefix for later tests in the process. One long test also checks several separate behaviours, so an early stop hides the rest. Please make these tests independent, each with its own volume and with settings restored however it ends. Also check why a volume directory is refused, that reading and modifying get the same text check, and that all the recorded daemon files open again after a reset.

The direct tests of volume targets depend on process-wide state. `volumePrefix` is a global, and the list that `recordDaemonFile` fills is shared in the same way. The comment at the head of the file describes the present convention: a test that sets the prefix sets it back to empty at its end. That convention holds only when the test reaches its end.

In googletest a failing `ASSERT_*` returns from the test function. `TargetsAreReachedThroughTheirCheckedDirectory` sets the prefix early, and later it uses `ASSERT_TRUE` on `openVolumeTarget("docs/new.tif", target)` and `ASSERT_EQ` on the `rename` that follows. If either fails, the closing `volumePrefix = ZrString("")` is skipped.

Take a volume at `/tmp/x/vol` and a `rename` that fails. Under the present lines the test returns with `volumePrefix` still holding `/tmp/x/vol/`, while the local `TempDir` removes that directory on the way out. The next test that relies on the default prefix then works against a path that no longer exists, and it can fail for a reason unrelated to its own subject. With the restoring step moved into a fixture's `TearDown`, the same failure ends with an empty prefix, because googletest runs `TearDown` after a fatal failure too.

I considered a small guard object whose destructor resets the prefix. It would close the leak, but each test would still build its own directories and links, and the list of the daemon's own files would need separate treatment. A fixture holds the volume, the links and the settings together, and it also makes it cheap to split the long test. That is why I prefer `VolumeTargets`.

For the restoring itself I call `setDefaultSettings()` instead of assigning only the prefix. Its documented job is to store the defaults, which include an empty prefix, and to start the list of the daemon's own files afresh. The present own-files test already calls it for exactly that second effect. Calling it in both `SetUp` and `TearDown` means that a test neither inherits records from an earlier one nor leaves its own behind.

The fixture cannot reuse the suite name `VolumePath`. Other tests in that suite are declared with plain `TEST`, and googletest reports a failure when one suite mixes `TEST` with a `TEST_F` of another fixture class. The suites `VolumeTargets` and `OwnFileTargets` therefore get names of their own, and anyone who filters on the old test names has to adapt the filter.

The setup has a weakness of its own: the results of the `mkdir` calls are ignored, although those of `symlink` are asserted. A directory that could not be made would show up later as a refusal by `openVolumeTarget`, which points at the wrong code. In the fixture each of these calls is asserted, so a broken environment is reported at the step that broke.

The long test covers at least four things: opening request paths, judging directories that are already open, holding a directory while a link is swapped in under its name, and joining paths for reading. These do not need each other's results. In fact the swap leaves `docs` pointing outside, so everything after it runs on a changed volume. With a fresh volume for each test, the swap affects only its own test, and a failure in one behaviour does not prevent the others from being judged.

While separating the directory checks I noticed that the present loop converts the result of `openVolumeDirectory` to `bool`, which loses the reason for a refusal. The function's contract distinguishes the two reasons: `errno` is `EXDEV` for a directory outside the volume, and it stays as the failed open left it otherwise. The log line for a refused target probably depends on that distinction, so it deserves a direct check.

For `/escape`, the link out of the volume, the present loop sees only false. The new test also expects `EXDEV`. For `/missing`, which the present loop does not try, it expects `ENOENT`, and `/..` gives `EXDEV` because the parent of the volume does open but lies outside it. I copy `errno` into a local directly after the call, since the assertions that follow are free to change it.

The check of `volumePath` uses `PathUse::read` alone today. The header says that both uses get the same check of the text, and that the directory of a file to be changed is checked on its descriptor in `openVolumeTarget`. Running the same three expectations for `PathUse::modify` pins that down: `escape/x` is joined to the full path and `../x` is refused, whichever use is asked for. Next to it I expect `openVolumeTarget` to refuse `escape/x`, which shows where the link is actually caught. Today the comment has to refer back to an earlier table for that.

The own-files tests need extra content in the volume, so `OwnFileTargets` derives from `VolumeTargets` and adds the `conf` directory, its two links and the two recorded paths. Order matters here: the base `SetUp` resets the settings first, and only then are the files recorded, otherwise the reset would wipe them. A fatal failure in the base `SetUp` does not stop the derived one by itself, hence the `ASSERT_NO_FATAL_FAILURE` around that call.

The present check after the reset opens `conf/real.conf` only. A record can also match through the link's own name, through another way to the same directory, or for a file that does not exist yet. The new test takes `alias.conf`, `conf/real.conf`, `conflink/real.conf` and `conf/later.log`, expects each to be refused before the reset and each to open after it. It also expects the prefix to be empty right after `setDefaultSettings()`, because the fixture's `TearDown` relies on exactly that, and then it sets the prefix again before it opens anything.

Apart from that, the expectations that exist today keep their values, including the inside and outside results and the check that the new file lands in `docs.old`. The head comment has to change, since the tests no longer restore the prefix themselves. `<cerrno>` joins the includes for `errno` and the two constants. Nothing in the daemon has to change, as the new expectations follow from what its headers already promise.

@@ -2,7 +2,8 @@
  * Tests the file tasks at two levels. The first group calls the wildcard, directory and volume
  * path functions directly on temporary directories; the second sends requests to a running daemon
  * and judges them by the files left behind and the log lines. The direct tests that set the global
- * volumePrefix set it back to empty at their end, since later tests in the process share it.
+ * volumePrefix run on a fixture that puts the daemon's settings back to their defaults however a
+ * test ends, since later tests in the process share them.
  */
 #include "daemon/pixeldFileTasks.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -144,19 +146,32 @@
     return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-TEST(VolumePath, TargetsAreReachedThroughTheirCheckedDirectory) {
+// A fresh volume for each test: a directory, a link to it and a link that leads out. The volume
+// prefix and the list of the daemon's own files are global, so both start from their defaults and
+// go back to them. TearDown runs even when an ASSERT has ended the test early.
+class VolumeTargets : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setDefaultSettings();
+        ASSERT_EQ(mkdir(vol.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((vol + "/docs").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
+        ASSERT_EQ(symlink(outside.c_str(), (vol + "/escape").c_str()), 0);
+        ASSERT_EQ(symlink((vol + "/docs").c_str(), (vol + "/inner").c_str()), 0);
+        useVolume();
+    }
+    void TearDown() override { setDefaultSettings(); }
+
+    // The slash at the end matters: without it docs/a.tif would become voldocs/a.tif, beside the
+    // directory.
+    void useVolume() { volumePrefix = ZrString((vol + "/").c_str()); }
+
     TempDir base;
     const std::string vol = base.file("vol");
     const std::string outside = base.file("outside");
-    mkdir(vol.c_str(), 0755);
-    mkdir((vol + "/docs").c_str(), 0755);
-    mkdir(outside.c_str(), 0755);
-    ASSERT_EQ(symlink(outside.c_str(), (vol + "/escape").c_str()), 0);
-    ASSERT_EQ(symlink((vol + "/docs").c_str(), (vol + "/inner").c_str()), 0);
-    // The slash at the end matters: without it docs/a.tif would become voldocs/a.tif, beside the
-    // directory.
-    volumePrefix = ZrString((vol + "/").c_str());
-
+};
+
+TEST_F(VolumeTargets, AreReachedThroughTheirCheckedDirectory) {
     struct Case {
         const char* path;
         const char* directory;
@@ -181,9 +196,10 @@
         EXPECT_EQ(target.name, "a.tif");
         EXPECT_TRUE(sameDirectory(target.directory.get(), vol + c.directory)) << c.path;
     }
-
-    // An open directory is judged by what was opened, and stays what it is:
-    // a link swapped in under its name afterwards changes nothing.
+}
+
+TEST_F(VolumeTargets, DirectoriesAreJudgedByWhatWasOpened) {
+    // The links are followed first, so the name that led to a directory does not count.
     const struct {
         const char* dir;
         bool inside;
@@ -199,6 +215,28 @@
         EXPECT_EQ(descriptorInsideRoot(vol + "/", fd.get()), o.inside) << o.dir;
         EXPECT_EQ(bool(openVolumeDirectory(vol + o.dir)), o.inside) << o.dir;
     }
+}
+
+TEST_F(VolumeTargets, ARefusedDirectoryLeavesItsReason) {
+    // A directory that opens but lies outside is told apart from one that does not open at all.
+    const struct {
+        const char* dir;
+        int reason;
+    } refused[] = {
+        {"/escape", EXDEV},
+        {"/..", EXDEV},
+        {"/missing", ENOENT},
+    };
+    for (const auto& r : refused) {
+        errno = 0;
+        const ZrFd fd = openVolumeDirectory(vol + r.dir);
+        const int reason = errno;  // before an assertion can change it
+        EXPECT_FALSE(fd) << r.dir;
+        EXPECT_EQ(reason, r.reason) << r.dir;
+    }
+}
+
+TEST_F(VolumeTargets, AHeldDirectoryIsNotSteeredByASwappedLink) {
     VolumeTarget target;
     // The target is opened before its directory is moved away and a link to the outside put in its
     // place. The descriptor follows the directory itself, not its name, so it now stands for
@@ -217,30 +255,39 @@
     // A fresh open goes by the name again, meets the link and is refused.
     VolumeTarget swapped;
     EXPECT_FALSE(openVolumeTarget("docs/new.tif", swapped));
-
-    std::string full;
-    // Asked for reading, volumePath joins the path even through the link that openVolumeTarget
-    // refused above; a ".." component is refused here too.
-    EXPECT_TRUE(volumePath("escape/x", PathUse::read, full));
-    EXPECT_EQ(full, vol + "/escape/x");
-    EXPECT_FALSE(volumePath("../x", PathUse::read, full));
-    volumePrefix = ZrString("");
-}
-
-TEST(VolumePath, TheDaemonsOwnFilesAreNoTargets) {
-    TempDir base;
-    const std::string vol = base.file("vol");
-    mkdir(vol.c_str(), 0755);
-    mkdir((vol + "/conf").c_str(), 0755);
-    writeBytes(vol + "/conf/real.conf", {'x'});
-    ASSERT_EQ(symlink((vol + "/conf/real.conf").c_str(), (vol + "/alias.conf").c_str()), 0);
-    ASSERT_EQ(symlink((vol + "/conf").c_str(), (vol + "/conflink").c_str()), 0);
-    // Clears what earlier tests recorded, so it has to come before the recordDaemonFile calls.
-    setDefaultSettings();
-    recordDaemonFile((vol + "/alias.conf").c_str());      // a link: itself and where it leads
-    recordDaemonFile((vol + "/conf/later.log").c_str());  // not there yet
-    volumePrefix = ZrString((vol + "/").c_str());
-
+}
+
+TEST_F(VolumeTargets, BothUsesGetTheSameTextCheck) {
+    // volumePath looks at the text alone, so it joins the path even through the link that leads
+    // out; a ".." component is refused.
+    for (const PathUse use : {PathUse::read, PathUse::modify}) {
+        SCOPED_TRACE(use == PathUse::read ? "read" : "modify");
+        std::string full;
+        EXPECT_TRUE(volumePath("escape/x", use, full));
+        EXPECT_EQ(full, vol + "/escape/x");
+        EXPECT_FALSE(volumePath("../x", use, full));
+    }
+    // The link is caught where the directory is opened.
+    VolumeTarget target;
+    EXPECT_FALSE(openVolumeTarget("escape/x", target));
+}
+
+// The same volume with files of the daemon's own in it.
+class OwnFileTargets : public VolumeTargets {
+protected:
+    void SetUp() override {
+        // Clears what earlier tests recorded, so it has to come before the recordDaemonFile calls.
+        ASSERT_NO_FATAL_FAILURE(VolumeTargets::SetUp());
+        ASSERT_EQ(mkdir((vol + "/conf").c_str(), 0755), 0);
+        writeBytes(vol + "/conf/real.conf", {'x'});
+        ASSERT_EQ(symlink((vol + "/conf/real.conf").c_str(), (vol + "/alias.conf").c_str()), 0);
+        ASSERT_EQ(symlink((vol + "/conf").c_str(), (vol + "/conflink").c_str()), 0);
+        recordDaemonFile((vol + "/alias.conf").c_str());      // a link: itself and where it leads
+        recordDaemonFile((vol + "/conf/later.log").c_str());  // not there yet
+    }
+};
+
+TEST_F(OwnFileTargets, AreRefusedByDirectoryAndName) {
     struct Case {
         const char* path;
         bool own;
@@ -257,13 +304,23 @@
         VolumeTarget target;
         EXPECT_EQ(openVolumeTarget(c.path, target), !c.own) << c.path;
     }
-    // After the reset the recorded files no longer count, so conf/real.conf, refused above, now
-    // opens. This shows that the refusals came from the records and not from the path.
+}
+
+TEST_F(OwnFileTargets, OpenAgainAfterAReset) {
+    const char* const paths[] = {"alias.conf", "conf/real.conf", "conflink/real.conf", "conf/later.log"};
+    for (const char* path : paths) {
+        VolumeTarget target;
+        EXPECT_FALSE(openVolumeTarget(path, target)) << path;
+    }
+    // After the reset the recorded files no longer count, so the same paths now open. This shows
+    // that the refusals came from the records and not from the paths.
     setDefaultSettings();
-    volumePrefix = ZrString((vol + "/").c_str());
-    VolumeTarget target;
-    EXPECT_TRUE(openVolumeTarget("conf/real.conf", target));
-    volumePrefix = ZrString("");
+    EXPECT_TRUE(volumePrefix == "");  // TearDown relies on this
+    useVolume();
+    for (const char* path : paths) {
+        VolumeTarget target;
+        EXPECT_TRUE(openVolumeTarget(path, target)) << path;
+    }
 }
 
 }  // namespace
